The document half of the page-count tests asks one question per fresh 28-page book that has no page numbers, and it checks the dialog only for being empty. Nobody would notice a dialog opening on the wrong row or with the wrong prices, a "cancelled" box that was never ticked, or a lost undo history. Please extend these tests to check what the dialog shows at opening, books that already print page numbers, the undo history after each answer, several changes in a row on one document, and a book left alone without current prices or an installed dialog.

The document tests run BookDocument::ChangePageCount against the real ChangePriceDialog and compare the page count and the page-number switch afterwards. That is the right level to test at, but each case builds a new book of 28 pages, answers a single question and stops. The table's own comment says that the book starts without page numbers, so the switch is only ever seen going from off to on.

The scripted answer also looks at very little of the dialog. Its only check on the controls is that the list is empty exactly when the cover is not kCover. If the document handed over the wrong book or another price model, the dialog could open with other prices or another selection, and these cases would still pass as long as the rows kept their page counts. The price list written by SetUp fixes the correct labels, so I can compare all of them.

The "cancelled" case has a real flaw. It carries tick = true and expects numbersAfter = false, which reads as "a tick is thrown away by Abbrechen". However, the script returns wxID_CANCEL as soon as c.row is empty, and that happens before NumbersBox(*question)->SetValue(c.tick). The box is therefore never ticked, and a document that read the box after a cancel would find false and pass. Setting the box first and only then deciding between cancel and OK makes the case test what it says.

For the opening state I want one function that both the table test and a new multi-step test can use. It casts the dialog, compares the labels, the selected row and the box with expected values, sets the box, and then either selects a row and confirms or cancels. A failed cast still returns wxID_CANCEL, so the failure is reported and not followed by a null access. The old emptiness check is contained in the label comparison, because the softcover case now expects an empty wxArrayString and every other case expects three labels.

The labels follow from the XML. The counts 24, 28 and 32 with prices 2999, 3399 and 3799 have to read "24 Seiten (EUR 29,99)", "28 Seiten (EUR 33,99)" and "32 Seiten (EUR 37,99)". A book of 28 pages has to open on row 1, and a softcover book without prices has to open with no selection. I write the labels out instead of computing them, since a computed expectation could repeat the mistake it is meant to find.

The second gap is the undo history. BookDocument documents that the page-count change stays outside the undo history and that removing pages clears it, because old commands may refer to pages that are gone. The present cases install a command processor but leave it empty, so a clear that is missing or happens too often goes unnoticed. I submit one command that does nothing and then ask CanUndo: it has to be false after an accepted deletion and true in every other case of the table.

I considered using a real editing command for this entry. It would need a page with a box on it and would tie these cases to the behaviour of that command. A small wxCommand subclass whose Do and Undo return true is enough, because the question is only whether the entry survives. I assume that the document's processor accepts any wxCommand, as the toolkit's own class does.

The table gains the state of the switch before the question. Two cases use it with true: one keeps the same count and clears the box, and one clears the box and cancels. The first has to end with the switch off, the second with it still on. I leave out a declined deletion combined with a changed box, because the documented behaviour does not say whether the switch should follow in that case, and a test should not decide it by accident.

Next comes a sequence on one document. It goes from 28 to 32 pages with the box ticked, then to 24 with an accepted deletion, then through a cancel, then keeps 24 while clearing the box, and finally goes to 28. Each step states the row and the box state the dialog must open with. After the first step the book has 32 pages and prints numbers, so the second dialog must open on row 2 with the box ticked. Today nothing would catch a dialog that still opened on row 1 there. At the end CanUndo must be false, because the second step cleared the history and the later changes must not enter it.

The third gap is the case where no question can be asked. The document is documented to do nothing without a price model or an installed question. I cover a missing dialog function, an expired price list and a missing price list file. Each case checks that no dialog was seen, that the book keeps 28 pages and its page numbers, and that the history entry is still there. The check on the dialogs matters most, since ScriptedDialogs cancels an unexpected dialog and the book would then look untouched anyway.

Without current prices, Application::GetPriceModel may ask whether to download them, so each of these cases queues wxNO and never reaches the network. I do not pin the number of message boxes, because whether the document asks through that function or only looks at the current model is not the concern here. Instead I check GetCurrentPriceModel before the call, so that a case named "expired prices" really runs without a current model.

These cases need the same price list with different expiry times, so writing and loading it becomes a function of the fixture with the expiry as its parameter. SetUp calls it with 2147483000, the value it uses now, and the expired case passes 1000. The rest of the XML stays as it is. The alternative, a second copy of the XML in the new test, would drift apart from the first as soon as someone changes a price.

This has a consequence for cleanup. Today TearDown only puts the previous question function back, which is enough while every test ends with the loaded list still valid. A test that expires the list or deletes the file would leave the application's store without current prices for whatever runs next in the same binary. TearDown therefore loads the current list again, also when a test stops at a fatal failure halfway.

Building the document also moves into the fixture, because three tests now need the same book, command processor and history entry. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a null book. The old checks stay or become stricter: one dialog per question, the expected number of deletion questions, the page count and the switch are still compared in every case of the table.

@@ -1,6 +1,7 @@
 // The page-count dialog on photo books of the demo formats ("A4 hoch",
 // "Hardcover"), with price models filled by the tests, and the document's
-// page-count change answered through it.
+// page-count change answered through it, once and several times in a row, or
+// held back because current prices or the dialog are missing.
 
 #include "shell/Application.h"
 #include "dialogs/ChangePriceDialog.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/cmdproc.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 
 #include <memory>
@@ -186,6 +189,48 @@
     }
 }
 
+// Expiry times for the price list on disk: one far ahead, one long past.
+const wchar_t kCurrentExpiry[] = L"2147483000";
+const wchar_t kPastExpiry[] = L"1000";
+
+// The rows the dialog shows for a hardcover book and the price list on disk.
+wxArrayString PriceListRows()
+{
+    const wxString labels[] = {L"24 Seiten (EUR 29,99)", L"28 Seiten (EUR 33,99)",
+                               L"32 Seiten (EUR 37,99)"};
+    return wxArrayString(WXSIZEOF(labels), labels);
+}
+
+// Changes nothing; it only gives the document's history an entry that can be undone.
+class HistoryEntry : public wxCommand {
+public:
+    HistoryEntry() : wxCommand(true, L"Eintrag") {}
+    bool Do() override { return true; }
+    bool Undo() override { return true; }
+};
+
+// Checks what the document's dialog shows at opening, then answers it: sets the box to `tick`
+// and either selects `row` and confirms or, without a row, cancels.
+int AnswerQuestion(wxDialog* dialog, const wxArrayString& labels, int selected, bool numbers,
+                   std::optional<int> row, bool tick)
+{
+    auto* question = dynamic_cast<ChangePriceDialog*>(dialog);
+    EXPECT_NE(question, nullptr);
+    // Cancelling here lets ChangePageCount return after a wrong dialog type, so the failure is
+    // reported and not followed by a null access.
+    if (!question)
+        return wxID_CANCEL;
+    EXPECT_EQ(Rows(*question)->GetStrings(), labels);
+    EXPECT_EQ(Rows(*question)->GetSelection(), selected);
+    EXPECT_EQ(NumbersBox(*question)->GetValue(), numbers);
+    // Set before a cancel too: the document must not take over a box of a cancelled dialog.
+    NumbersBox(*question)->SetValue(tick);
+    if (!row)
+        return wxID_CANCEL;
+    Rows(*question)->SetSelection(*row);
+    return wxID_OK;
+}
+
 // The document's page-count change with the real dialog installed and a
 // price list of 24 to 32 pages in the application; the dialog is answered
 // through the modal hook.
@@ -197,12 +242,22 @@
         // is installed, or TearDown would put back the wrong one.
         previous_ = SetAskPageCount(nullptr);
         InstallChangePriceDialog();
-        const wxString path =
-            GetTestDataFolder() + ResourceStore::GetFileName(ResourceStore::kPriceCacheFile);
-        wxFFile file(path, L"wb");
+        ASSERT_NO_FATAL_FAILURE(LoadPriceList(kCurrentExpiry));
+        ASSERT_NE(GetApplication()->GetPriceModel(), nullptr);
+    }
+
+    static wxString PriceListPath()
+    {
+        return GetTestDataFolder() + ResourceStore::GetFileName(ResourceStore::kPriceCacheFile);
+    }
+
+    // Writes the price list with the given expiry time and loads it into the application's store.
+    void LoadPriceList(const wxString& expires)
+    {
+        wxFFile file(PriceListPath(), L"wb");
         ASSERT_TRUE(file.IsOpened());
         file.Write(wxString(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                            L"<PriceList currency=\"EUR\" expires=\"2147483000\">"
+                            L"<PriceList currency=\"EUR\" expires=\"" + expires + L"\">"
                             L"<PageLayout name=\"A4 hoch\" tax=\"7\" group=\"buch\"><Covers>"
                             L"<Cover name=\"Hardcover\"><PageCounts>"
                             L"<PageCount count=\"24\" price=\"2999\" weight=\"900\"/>"
@@ -213,44 +268,12 @@
         // Closing flushes the buffered text; the store reads the same file in the next step.
         file.Close();
         ASSERT_TRUE(GetApplication()->GetPriceListStore()->Load());
-        ASSERT_NE(GetApplication()->GetPriceModel(), nullptr);
-    }
-
-    // GoogleTest calls this even after a fatal failure in SetUp. The saved function is valid by
-    // then, because saving it is the first thing SetUp does.
-    void TearDown() override { SetAskPageCount(previous_); }
-
-    AskPageCountFunction previous_;
-};
-
-TEST_F(PageCountQuestionTest, TheDocumentActsOnTheDialogsAnswer)
-{
-    struct Case {
-        const char* name;
-        // An empty value cancels the dialog, while -1 confirms it with no row selected. Both must
-        // leave the book's 28 pages alone, but they take different ways through the document.
-        std::optional<int> row; // none: "Abbrechen"
-        bool tick;
-        int deletion;           // the answer to the deletion question; 0: none asked
-        unsigned pagesAfter;
-        bool numbersAfter;
-        const wchar_t* cover = kCover;
-    };
-    // The book has 28 pages (the table's row 1) and no page numbers; the
-    // price list prices no softcover, whose table is empty.
-    const Case kCases[] = {
-        {"same count ticks only the numbers", 1, true, 0, 28, true},
-        {"cancelled", std::nullopt, true, 0, 28, false},
-        {"deletion declined", 0, false, wxNO, 28, false},
-        {"deletion accepted", 0, false, wxYES, 24, false},
-        {"more pages", 2, false, 0, 32, false},
-        {"no row chosen", -1, false, 0, 28, false},
-        {"empty table", -1, false, 0, 28, false, L"Softcover"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BookDocument document;
-        RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(kLayout, "", c.cover, 28);
+    }
+
+    // Gives the document a new book of 28 pages and one command that can be undone.
+    void FillDocument(BookDocument& document, const wchar_t* cover)
+    {
+        RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(kLayout, "", cover, 28);
         ASSERT_TRUE(book);
         // release gives up the local reference, so from here on the book is reached through the
         // document.
@@ -258,22 +281,64 @@
         // wxDocTemplate does this for the documents it creates; this one is built directly and
         // needs it done by hand.
         document.SetCommandProcessor(document.OnCreateCommandProcessor());
+        ASSERT_TRUE(document.GetCommandProcessor()->Submit(new HistoryEntry));
+        ASSERT_TRUE(document.GetCommandProcessor()->CanUndo());
+    }
+
+    // GoogleTest calls this even after a fatal failure in SetUp. The saved function is valid by
+    // then, because saving it is the first thing SetUp does.
+    void TearDown() override
+    {
+        SetAskPageCount(previous_);
+        // A test may have expired or removed the list; whatever runs next finds current prices.
+        LoadPriceList(kCurrentExpiry);
+    }
+
+    AskPageCountFunction previous_;
+};
+
+TEST_F(PageCountQuestionTest, TheDocumentActsOnTheDialogsAnswer)
+{
+    struct Case {
+        const char* name;
+        // An empty value cancels the dialog, while -1 confirms it with no row selected. Both must
+        // leave the book's 28 pages alone, but they take different ways through the document.
+        std::optional<int> row; // none: "Abbrechen"
+        bool numbersBefore;     // the book's switch, which the box shows at opening
+        bool tick;
+        int deletion;           // the answer to the deletion question; 0: none asked
+        unsigned pagesAfter;
+        bool numbersAfter;
+        bool undoAfter;         // only removing pages clears the history
+        const wchar_t* cover = kCover;
+    };
+    // The book has 28 pages (the table's row 1); the price list prices no
+    // softcover, whose table is empty.
+    const Case kCases[] = {
+        {"same count ticks only the numbers", 1, false, true, 0, 28, true, true},
+        {"same count clears only the numbers", 1, true, false, 0, 28, false, true},
+        {"cancelled after ticking", std::nullopt, false, true, 0, 28, false, true},
+        {"cancelled after clearing", std::nullopt, true, false, 0, 28, true, true},
+        {"deletion declined", 0, false, false, wxNO, 28, false, true},
+        {"deletion accepted", 0, false, false, wxYES, 24, false, false},
+        {"more pages", 2, false, false, 0, 32, false, true},
+        {"no row chosen", -1, false, false, 0, 28, false, true},
+        {"empty table", -1, false, false, 0, 28, false, true, L"Softcover"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BookDocument document;
+        ASSERT_NO_FATAL_FAILURE(FillDocument(document, c.cover));
         BookRoot* root = document.GetBook()->GetRoot();
+        root->SetPageNumbers(c.numbersBefore);
 
         ScriptedDialogs dialogs;
         dialogs.Add([&c](wxDialog* dialog) {
-            auto* question = dynamic_cast<ChangePriceDialog*>(dialog);
-            EXPECT_NE(question, nullptr);
-            // Cancelling here lets ChangePageCount return after a wrong dialog type, so the
-            // failure is reported and not followed by a null access.
-            if (!question || !c.row)
-                return int(wxID_CANCEL);
             // Compares addresses, not text. That works because the default value is the kCover
             // array itself and the softcover case points to a different literal.
-            EXPECT_EQ(Rows(*question)->IsEmpty(), c.cover != kCover);
-            Rows(*question)->SetSelection(*c.row);
-            NumbersBox(*question)->SetValue(c.tick);
-            return int(wxID_OK);
+            const bool priced = c.cover == kCover;
+            return AnswerQuestion(dialog, priced ? PriceListRows() : wxArrayString(),
+                                  priced ? 1 : wxNOT_FOUND, c.numbersBefore, c.row, c.tick);
         });
         MessageBoxRecorder boxes;
         // An answer is queued just for cases that expect the question. In the others the count
@@ -289,6 +354,93 @@
         // page numbers.
         EXPECT_EQ(root->GetTotalPageCount(), c.pagesAfter);
         EXPECT_EQ(root->GetPageNumbers(), c.numbersAfter);
+        EXPECT_EQ(document.GetCommandProcessor()->CanUndo(), c.undoAfter);
+    }
+}
+
+TEST_F(PageCountQuestionTest, EachQuestionOpensOnTheLastResult)
+{
+    struct Step {
+        const char* name;
+        int opensAt; // the row and the box the step before left behind
+        bool opensTicked;
+        std::optional<int> row; // none: "Abbrechen"
+        bool tick;
+        bool deletes; // the deletion question comes and is accepted
+        unsigned pagesAfter;
+        bool numbersAfter;
+    };
+    const Step kSteps[] = {
+        {"more pages with numbers", 1, false, 2, true, false, 32, true},
+        {"fewer pages", 2, true, 0, true, true, 24, true},
+        {"cancelled", 0, true, std::nullopt, false, false, 24, true},
+        {"numbers off", 0, true, 0, false, false, 24, false},
+        {"more pages again", 0, false, 1, false, false, 28, false},
+    };
+    BookDocument document;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(document, kCover));
+    BookRoot* root = document.GetBook()->GetRoot();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        ScriptedDialogs dialogs;
+        dialogs.Add([&s](wxDialog* dialog) {
+            return AnswerQuestion(dialog, PriceListRows(), s.opensAt, s.opensTicked, s.row,
+                                  s.tick);
+        });
+        MessageBoxRecorder boxes;
+        if (s.deletes)
+            boxes.Answer(wxYES);
+        document.ChangePageCount();
+
+        EXPECT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Count(), s.deletes ? 1u : 0u);
+        EXPECT_EQ(root->GetTotalPageCount(), s.pagesAfter);
+        EXPECT_EQ(root->GetPageNumbers(), s.numbersAfter);
+    }
+    // The second step cleared the history, and the changes after it left no entry of their own.
+    EXPECT_FALSE(document.GetCommandProcessor()->CanUndo());
+}
+
+TEST_F(PageCountQuestionTest, TheBookStaysWithoutCurrentPricesOrDialog)
+{
+    const struct {
+        const char* name;
+        bool installed;         // the dialog
+        const wchar_t* expires; // null: no price list on disk
+        bool current;           // the store has a model that may be used
+    } kCases[] = {
+        {"no dialog installed", false, kCurrentExpiry, true},
+        {"expired prices", true, kPastExpiry, false},
+        {"no price list", true, nullptr, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.expires) {
+            ASSERT_NO_FATAL_FAILURE(LoadPriceList(c.expires));
+        } else {
+            ASSERT_TRUE(wxRemoveFile(PriceListPath()));
+            EXPECT_FALSE(GetApplication()->GetPriceListStore()->Load());
+        }
+        ASSERT_EQ(GetApplication()->GetCurrentPriceModel() != nullptr, c.current);
+        InstallChangePriceDialog();
+        if (!c.installed)
+            SetAskPageCount(nullptr);
+
+        BookDocument document;
+        ASSERT_NO_FATAL_FAILURE(FillDocument(document, kCover));
+        BookRoot* root = document.GetBook()->GetRoot();
+        root->SetPageNumbers(true);
+        // No step is queued: a dialog that opens all the same is cancelled and recorded.
+        ScriptedDialogs dialogs;
+        MessageBoxRecorder boxes;
+        // Declines an offer to download the prices.
+        boxes.Answer(wxNO);
+        document.ChangePageCount();
+
+        EXPECT_EQ(dialogs.Seen().size(), 0u);
+        EXPECT_EQ(root->GetTotalPageCount(), 28u);
+        EXPECT_TRUE(root->GetPageNumbers());
+        EXPECT_TRUE(document.GetCommandProcessor()->CanUndo());
     }
 }
 
